A single changed node and a bulk change follow two different sets of rules in ProblemTracker for which nodes get rechecked, although both answer the same question. The two can drift apart, and the single-node rule complicates the shared gathering code with a rename test. Have nodeChanged follow the same rules as nodesChanged and drop what this makes unnecessary. The reported problems must stay the same.

Today nodeChanged works out withSubtree from the node's class, calls collectAffected and rechecks the result. nodesChanged makes the same class test for each of its nodes, but passes false as the last argument of collectAffected and finds siblings named alike itself. So there are two answers to which siblings a change can affect. nodesChanged matches them whether or not the node was renamed. collectAffected looks for them only when the text differs from the stored one or a whole subtree is involved, and that is what the renamed flag is for.

That flag matters to very little. A caller that passes withSubtree as true gets the sibling scan whatever renamed says, and a caller that passes siblingsAlike as false never gets it. Adding and removing a subtree are whole-subtree cases, so the only call that depends on renamed is nodeChanged for a node that is neither a controller nor a group. If nodeChanged hands its one node to nodesChanged, the test has no purpose left, and siblingsAlike alone can decide whether the scan runs. I prefer this to a small helper for the class test, because a helper would leave both sibling rules in place. Going the other way, with nodesChanged calling nodeChanged per node, would bring back one sibling walk per changed node, which the bulk path avoids.

Take an item Temp with a sibling TEMP. If only a field of Temp changes, the present nodeChanged finds renamed false and withSubtree false, so parent is nullptr and TEMP is not rechecked as a sibling. With the new lines TEMP is matched and rechecked too. Its check reads the same tree and should give the same problems, so the lists and counters do not move. If Temp is renamed to Flow, now is "Flow" and before is "Temp", so the present scan picks up TEMP through the old text. The bulk path also matches against last-checked names, so TEMP is still reached.

The price is a walk over the siblings on a change of fields, which nodeChanged skips today for an item. I accept that: the window already reports its changes through nodesChanged, so it pays this cost now. Folded matching should also catch at least what the case-insensitive comparison catches, and any extra sibling only costs one more recheck. A top-level node has no parent, so neither path looks for siblings there. Inside collectAffected the entry lookup can move into the sibling block, because before is what still needs it; a node without an entry keeps before equal to now.

Some comments have to follow. The one on entry.text speaks of telling a rename from a change of fields, and the one on subtreeAdded says new nodes count as renamed; neither will be true. The remark that a controller's or group's fields reach the items beneath it belongs with the class test that remains. A test should call nodeChanged after a change of fields and after a rename beside a sibling named alike, and compare problems() with a full ConfigurationCheck::check each time.

@@ -119,8 +119,7 @@
     ConfigurationCheck::checkNode(tree, node, entry.problems);
     entry.references = referencesOf(node);
     entry.names = namesOf(node);
-    // Stored so that collectAffected can later tell a rename from a change of fields and find
-    // siblings named like the old text.
+    // Stored so that siblings named like the old text can still be found after a rename.
     entry.text = node.text();
     for (const QString& ref : entry.references)
         m_referrers[ref].insert(&node);
@@ -165,15 +164,10 @@
                 addReferrers(name);
     }
     // Siblings named alike (letter case aside), now or before the change: a name in another
-    // letter case is reported on the later of the two. A node whose text stayed the same (a
-    // change of fields) changes nothing for its siblings.
-    const auto it = m_entries.find(&node);
-    // A node without an entry yet (just added) counts as renamed, so its siblings named alike are
-    // rechecked.
-    const bool renamed = it == m_entries.end() || it->second.text != node.text();
-    // The sibling scan runs when the text changed or a whole subtree is involved, and only when
-    // the caller has not taken it over.
-    if (const TreeNode* parent = siblingsAlike && (renamed || withSubtree) ? node.parent() : nullptr) {
+    // letter case is reported on the later of the two. The scan runs only when the caller has
+    // not taken it over.
+    if (const TreeNode* parent = siblingsAlike ? node.parent() : nullptr) {
+        const auto it = m_entries.find(&node);
         const QString& now = node.text();
         // Without an entry, before equals now, so only one name is compared.
         const QString& before = it != m_entries.end() ? it->second.text : now;
@@ -200,8 +194,8 @@
         recheck(tree, *n);
 }
 
-// The new nodes are in the tree but have no entries yet, so each counts as renamed and its
-// siblings named alike are included.
+// The new nodes are in the tree but have no entries yet, so referrers and siblings named alike
+// are found by the present names only.
 void ProblemTracker::subtreeAdded(const NodeTree& tree, const TreeNode& root) {
     QSet<const TreeNode*> affected;
     collectAffected(root, true, affected);
@@ -233,11 +227,7 @@
 }
 
 void ProblemTracker::nodeChanged(const NodeTree& tree, const TreeNode& node) {
-    // A controller's or group's name and fields reach the items beneath it.
-    const bool withSubtree = objectOf<clsPellorController>(node) || objectOf<clsPellorGroup>(node);
-    QSet<const TreeNode*> affected;
-    collectAffected(node, withSubtree, affected);
-    recheckAll(tree, affected);
+    nodesChanged(tree, {&node});
 }
 
 // Siblings here are matched whether or not the node was renamed, by folded text against every
@@ -248,6 +238,7 @@
     // names (now and before the change), instead of one walk of the siblings per child.
     QHash<const TreeNode*, QSet<QString>> alike;
     for (const TreeNode* node : nodes) {
+        // A controller's or group's name and fields reach the items beneath it.
         const bool withSubtree =
             objectOf<clsPellorController>(*node) || objectOf<clsPellorGroup>(*node);
         collectAffected(*node, withSubtree, affected, false);
